The wait screen tests cover few frame lengths. The fade timing is checked with 33 ms frames alone, and the picture is compared with its software composition at a single moment, the half level reached by 50 ms frames. A mistake that appears at another frame rate, or at another point of the fade-in, would pass unnoticed. Please check the timing limits with 16 ms frames as well, and compare the whole picture at several more moments of the fade-in, reached with different frame lengths and different sprite heights. The existing checks should stay as strict as they are.

The wait screen is driven by elapsed time, and these tests decide how long each frame lasts. That makes the frame length an input of the tests, yet they hardly vary it. `LevelsUntilGone` always calls `Step(kFrame)`, and `kFrame` is 33 ms. The composed-picture test always takes six steps of 50 ms with the seed 77. Each of the two checks therefore knows exactly one frame length.

The gap matters because the two kinds of mistake a time-driven fade invites depend on the frame length. A fade that counted frames instead of milliseconds could satisfy the 33 ms limits and still run at about double speed with 16 ms frames. A piece that moved by a fixed amount per frame could land in the right place after six frames of 50 ms and nowhere else.

For the timing I give `LevelsUntilGone` a second parameter, `elapsed`, with `kFrame` as its default. The call in the fade-out test passes only -1 and keeps its meaning. The loop's cap of 200 frames stays. It is 6.6 s with 33 ms frames but 3.2 s with 16 ms frames, which is still well above the 2200 ms the whole run may take. The comment has to say so, since the figure now depends on the argument.

I pick 16 ms because it is close to a 60 Hz display and because no multiple of it equals 500 or 1000 ms. A length such as 10 or 50 ms would hit those limits exactly, and the outcome could then depend on whether the screen compares with a strict or an inclusive bound. That is not what this test is about, so I stay away from it.

The limits in milliseconds do not change. With 33 ms frames, 1000 to 1100 ms of full visibility means 31 to 33 frames. With 16 ms frames it means 63 to 68 frames, or 1008 to 1088 ms. The rise of 450 to 550 ms means 14 to 16 frames at 33 ms and 29 to 34 frames at 16 ms. If the fade-in lasts 500 ms, as the half level after five counted frames of 50 ms suggests, the first full level at 16 ms comes at index 32, which is 512 ms.

The present loop asks for the end at frames 0 and 8, and frame 8 is 264 ms after the start. At 16 ms, frame 8 would be only 128 ms in, so the matching case asks at frame 16, which is 256 ms. I replace the list of `hideAt` values with a small table of `hideAt` and `elapsed`. It keeps the body at one level of nesting and lets each row pair a request with its frame length. The trace message names both values, because the frame number alone no longer identifies a pass.

The picture needs more care. The present test writes 0.3 s and an alpha of 127 as constants, both of which belong to its one moment. I turn its body into a fixture function, `ExpectComposedFrame`, which takes the number of frames, their length and the seed. The seconds follow from the first two. The original half-level test becomes a call with 6, 50 and 77, followed by the same check that the level is within 1e-5 of 0.5.

For the alpha I read the level from the screen and cut `255 * level` to an integer. At the half level this is 127.5 cut to 127, the same value as today. I could instead calculate the level from the elapsed time, but that would assert that the fade is linear, and the present checks only establish its ends and its middle. Using the measured level keeps the picture check about the picture, and the timing test keeps judging the fade.

There is one distinction to preserve. Movement counts all the frames, while the fade starts from 0 in the first one. For five frames of 33 ms the movement time is 165 ms and the fade time 132 ms. The function therefore divides the full product of frames and length by 1000 and leaves the fade's own count to the screen.

The new moments are one frame of 33 ms, five of 33 ms, thirty-six of 10 ms and twenty-nine of 16 ms. The first has level 0, so the whole screen must be black over the white background, which is a useful check of the cover. The last has 448 ms of fade behind it and is still short of the full level. I assert that the level stays below 1, so that a case which drifted out of the fade-in would fail plainly instead of testing something else.

I choose these lengths so that the moving pieces do not sit on a whole pixel, where the last bit of a floating-point sum would decide the result. Five frames of 33 ms give 0.165 s, and a piece moving at 20 pixels per second has then gone 3.3 pixels, which is safely cut to 3. A total of 0.55 s would give exactly 11 pixels and make the check depend on how the time is added up.

Each new moment runs as its own parameterized test and not as a pass of a loop. A loop would show the same screen repeatedly, and the result would then also depend on whether the movement starts again with every show. That may well be the case, but the picture tests should not lean on it. A fresh fixture per moment gives every case a newly made screen, and googletest already supports this through `WithParamInterface`.

The heights still need the seed set twice, once for the test's own three draws and once before `ShowWaitScreen`. Each moment gets a different seed, so the composition is not tied to one arrangement of sprites. The comments in the lower part of the function work through values at 0.3 s. They remain correct as examples of the half-level case, and I say so where the seconds are calculated.

What these tests should pin down is that the wait screen's timing stays within the same limits at two frame lengths, and that its picture agrees with the composition at five moments of the fade-in. The pixel comparison, including the final count of wrong pixels, applies to every moment unchanged. The opening comment has to speak of several rebuilt frames, and `<string>` is needed for the generated case names. Moments at the full level or in the fade-out are outside this purpose, and I leave them alone.

@@ -3,8 +3,8 @@
  * hide requests, its error codes and its pixels. SetUp puts a picture file into the data folder,
  * Make creates the screen from it and runs one hidden frame, and the tests then show, step and
  * hide it. Time passes through the global frame timer that Step sets, so a test decides exactly
- * how many milliseconds each frame lasts. The last test rebuilds one frame in software with
- * Composition and compares it with the device's output.
+ * how many milliseconds each frame lasts. The last tests rebuild frames of the fade-in in software
+ * with Composition and compare them with the device's output.
  */
 #include "Common/Tasks/WaitScreen.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Common/EffectControl/ScreenEffect/ScreenEffectTestTree.h"
@@ -61,20 +62,24 @@
         EXPECT_EQ(GetTaskWorkAs(g_WaitScreenTask, &work), S_OK);
         return *work;
     }
-    // 33 ms frames until the screen is gone: the levels of the frames, a
+    // Makes and shows the screen with the sprite heights of the seed, runs the frames, each of
+    // `elapsed` ms, and compares the last one with its composition. The frames must end within the
+    // fade-in. Defined below Composition.
+    void ExpectComposedFrame(int frames, DWORD elapsed, unsigned seed);
+    // Frames of `elapsed` ms until the screen is gone: the levels of the frames, a
     // request to end made before the frame `hideAt`.
-    std::vector<float> LevelsUntilGone(int hideAt)
+    std::vector<float> LevelsUntilGone(int hideAt, DWORD elapsed = kFrame)
     {
         // The shown state is tested before each step, so the step that hides the screen still adds
-        // its level and the list ends with the final 0. The cap of 200 frames, 6.6 s, stops a
-        // screen that does not end from hanging the test. A hideAt of -1 matches no frame and
-        // makes no request.
+        // its level and the list ends with the final 0. The cap of 200 frames, 6.6 s at 33 ms and
+        // 3.2 s at 16 ms, stops a screen that does not end from hanging the test. A hideAt of -1
+        // matches no frame and makes no request.
         std::vector<float> levels;
         for (int frame = 0; frame < 200 && IsWaitScreenShown(); ++frame) {
             if (frame == hideAt) {
                 EXPECT_EQ(HideWaitScreen(false), S_OK);
             }
-            EXPECT_TRUE(Step(kFrame));
+            EXPECT_TRUE(Step(elapsed));
             levels.push_back(Work().Level());
         }
         return levels;
@@ -85,27 +90,33 @@
 
 TEST_F(WaitScreenTest, ItStaysAtLeastASecondFullyVisibleWhenAskedToEndEarly)
 {
-    // One screen serves both passes, so the second also proves that a finished screen can be shown
-    // again. Frame 8 comes 264 ms after the start, about halfway through the fade-in.
-    Make();
-    // Asked at once, and during the fade-in.
-    for (const int hideAt : {0, 8}) {
-        SCOPED_TRACE(hideAt);
+    // One screen serves all the passes, so the later ones also prove that a finished screen can be
+    // shown again.
+    Make();
+    // Asked at once, and during the fade-in, with each length of frame. Frame 8 of 33 ms comes 264
+    // ms after the start and frame 16 of 16 ms comes 256 ms after it, both about halfway through
+    // the fade-in.
+    const struct {
+        int hideAt;
+        DWORD elapsed;
+    } cases[] = {{0, kFrame}, {8, kFrame}, {0, 16}, {16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked at frame " << c.hideAt << " of " << c.elapsed << " ms");
         ASSERT_EQ(ShowWaitScreen(0), S_OK);
-        const std::vector<float> levels = LevelsUntilGone(hideAt);
+        const std::vector<float> levels = LevelsUntilGone(c.hideAt, c.elapsed);
         // Full frames are counted by exact equality, so the level must reach 1.0f itself and not
-        // just come near it. With 33 ms frames the limits allow 31 to 33 full frames, 1023 to 1089
-        // ms.
+        // just come near it. The limits allow 31 to 33 full frames of 33 ms, 1023 to 1089 ms, or
+        // 63 to 68 of 16 ms, 1008 to 1088 ms.
         const auto full = std::count(levels.begin(), levels.end(), 1.0f);
-        // The index of the first full level is also the number of frames before it: 14 to 16 of
-        // them, 462 to 528 ms, fit the limits.
+        // The index of the first full level is also the number of frames before it: 14 to 16 of 33
+        // ms, 462 to 528 ms, or 29 to 34 of 16 ms, 464 to 544 ms, fit the limits.
         const auto risen = std::find(levels.begin(), levels.end(), 1.0f) - levels.begin();
-        EXPECT_GE(full * kFrame, 1000u);
-        EXPECT_LE(full * kFrame, 1100u);
-        EXPECT_GE(risen * kFrame, 450u);
-        EXPECT_LE(risen * kFrame, 550u);
-        EXPECT_GE(levels.size() * kFrame, 2000u);
-        EXPECT_LE(levels.size() * kFrame, 2200u);
+        EXPECT_GE(full * c.elapsed, 1000u);
+        EXPECT_LE(full * c.elapsed, 1100u);
+        EXPECT_GE(risen * c.elapsed, 450u);
+        EXPECT_LE(risen * c.elapsed, 550u);
+        EXPECT_GE(levels.size() * c.elapsed, 2000u);
+        EXPECT_LE(levels.size() * c.elapsed, 2200u);
         EXPECT_FALSE(IsWaitScreenShown());
         EXPECT_EQ(levels.back(), 0.0f);
         EXPECT_EQ(Work().State(), 0u);
@@ -250,32 +261,34 @@
     std::vector<DWORD> m_pixels;
 };
 
-TEST_F(WaitScreenTest, AFrameAtHalfLevelIsTheComposedTable)
+void WaitScreenTest::ExpectComposedFrame(int frames, DWORD elapsed, unsigned seed)
 {
     // What is below does not show through the cover.
     Paint([](LONG, LONG) { return 0xFFFFFF; });
     Make();
-    constexpr unsigned kSeed = 77;
     // The sprite heights come from the C random generator. The same seed is set twice: first to
     // draw the three values here, then again so that ShowWaitScreen draws the same ones. Another
     // CrtRand call in between, or a different order of draws, would break the match.
-    CrtSrand(kSeed);
+    CrtSrand(seed);
     LONG spriteY[3];
     // A draw of 0 to 99 less 50 moves each sprite from 50 pixels above to 49 below the middle
     // position.
     for (LONG& y : spriteY)
         y = CrtRand() % 100 + (kHeight - 307) / 2 - 50;
-    CrtSrand(kSeed);
+    CrtSrand(seed);
     ASSERT_EQ(ShowWaitScreen(0), S_OK);
-    // The first frame starts the fade from 0; five of 50 ms reach the half.
-    for (int frame = 0; frame < 6; ++frame)
-        ASSERT_TRUE(Step(50));
-    ASSERT_NEAR(Work().Level(), 0.5f, 1e-5f);
-
-    // Movement counts all six frames, 6 * 50 ms = 0.3 s, while the fade has counted five, 250 ms.
-    const double seconds = 0.3;
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_TRUE(Step(elapsed));
+    // The level is taken from the screen: its course over time is the timing test's concern.
+    const float level = Work().Level();
+    ASSERT_LT(level, 1.0f);
+
+    // Movement counts all the frames, while the fade starts from 0 in the first: six frames of 50
+    // ms are 0.3 s of movement and 250 ms of fade. The values worked out in the comments from here
+    // on are those of that frame, at half level.
+    const double seconds = frames * elapsed / 1000.0;
     // Half of 255 is 127.5, cut to 127.
-    const UINT alpha = 127;
+    const UINT alpha = static_cast<UINT>(255 * level);
     // A sine with a period of 3 s, scaled to 0..256. At 0.3 s it is (0.588 + 1) * 128 = 203.2, cut
     // to 203, so the caption's alpha becomes 127 * 203 / 255 = 101.
     const UINT pulse = static_cast<UINT>((std::sin(2.0 * std::numbers::pi / 3.0 * seconds) + 1.0) * 128.0);
@@ -317,4 +330,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(WaitScreenTest, AFrameAtHalfLevelIsTheComposedTable)
+{
+    // The first frame starts the fade from 0; five of 50 ms reach the half.
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedFrame(6, 50, 77));
+    ASSERT_NEAR(Work().Level(), 0.5f, 1e-5f);
+}
+
+// A moment of the fade-in: so many frames of one length after the show.
+struct FadeInMoment {
+    int frames;
+    DWORD elapsed;
+    unsigned seed;
+};
+
+// Each moment has a screen of its own, made and shown once.
+class WaitScreenFadeInTest : public WaitScreenTest, public ::testing::WithParamInterface<FadeInMoment> {};
+
+TEST_P(WaitScreenFadeInTest, TheFrameIsTheComposedTable)
+{
+    const FadeInMoment& moment = GetParam();
+    ExpectComposedFrame(moment.frames, moment.elapsed, moment.seed);
+}
+
+// The first moment has level 0 and is all black. The others leave every moving piece between two
+// whole pixels, so that the cut does not depend on the last bit of a sum: at 5 * 33 ms = 0.165 s
+// the sprites have moved 3.3 pixels.
+INSTANTIATE_TEST_SUITE_P(Moments, WaitScreenFadeInTest,
+                         ::testing::Values(FadeInMoment{1, 33, 5}, FadeInMoment{5, 33, 6},
+                                           FadeInMoment{36, 10, 7}, FadeInMoment{29, 16, 8}),
+                         [](const ::testing::TestParamInfo<FadeInMoment>& info) {
+                             return std::to_string(info.param.frames) + "FramesOf" +
+                                    std::to_string(info.param.elapsed) + "Ms";
+                         });
+
 }  // namespace
